Turning the compose page from one edited photo to another can show the wrong picture. While the second photo's edited output is still rendering, the page keeps painting the first photo's output, placed as if it belonged to the second. Someone about to send sees the wrong image under the caption. As soon as an edited photo comes into view, the page should show that photo: its own edited output if it is already rendered, otherwise its plain picture until the output arrives. Further edits to the photo in view should behave as they do now.

The page keeps one rendered output in `_output`, and nothing in that member says which entry it was rendered from. `showsOutput()` takes an entry, but it only checks that this entry has edits and that `_output` holds a non-null image. `shownImage()` then returns `*_output`. That is right as long as `_output` belongs to the focused entry, and a page change breaks this assumption.

When the index changes, `showCurrent()` takes the new focused entry and starts `watchOutput(entry)`. For an entry without edits, `watchOutput()` resets `_output` at once, so turning to an unedited photo is safe. For an edited entry it goes straight to `co_await entry.composedImage()` and assigns `_output` only once that answers. In between, `_output` still holds the picture of the entry that has just left the view. The guard after the await stops a late image from being stored for the wrong entry, but it does nothing about the image that was there before.

Take photo A with a rendered output of 400x200 and photo B cropped to 400x400, with B's render still running. After the turn to B, `showsOutput(B)` is true today, because B has edits and `_output` is A's image, so `shownImage(B)` returns A's 400x200 picture. The pointer code picks `cropOutputCamera()` whenever `showsOutput()` is true, and painting probably does the same. If B's camera scales by 0.5, A's picture appears at 200x100 in the corner of the 200x200 square meant for B. With `_output` replaced at the turn, B has no preview yet, so `_output` is empty, `showsOutput(B)` is false and B's own source is shown. If B already holds a 400x400 preview, that image is in `_output` before the watch even starts.

The wrong picture can also travel further. The compose page takes `shownPicture()` and hands it to `handOverToFlight()`, so a page that closes during the render could probably send A's image flying into B's bubble. Correcting `_output` itself covers any reader that goes through `shownImage()`, which a check added only to the painting code would not do.

I could simply reset `_output` in `showCurrent()`. That removes the wrong picture, but it ignores an output that the entry may already have in `preview()`. `paintNeighbour()` already draws that preview while the page is being dragged, falling back to the source when there is none. If the page applies the same rule when the neighbour comes into view, the two places agree on which picture to use. I therefore move the preview test into a small helper, `renderedOutput()`, and let both places call it. `paintNeighbour()` still chooses exactly the same picture as before.

The replacement belongs in `showCurrent()` and not in `watchOutput()`. `entryChanged()` probably starts the same watch when the photo in view is edited again, and clearing the output there could make the unedited photo flash up until the new render finishes. Keeping the last output of the same entry during that time is today's behaviour and I leave it alone. The assignment has to come before the call to `watchOutput()`: if `composedImage()` completes without suspending, its result is then the one that stays.

Falling back to the source relies on the source being loaded, which `shownImage()` already requires when there is no output. Its callers test `isCameraPlaced()` first, and by its contract the camera is placed only once a picture exists. This is the same state an edited photo is in when the page opens on it before its first render, so it is not a new one. Copying the preview into `_output` is cheap, because `QImage` shares its data implicitly.

A test should use two edited photos of different colours and hold back the second one's render through the entry's `renderer` option. After the turn, the page should show the second photo's source colour and none of the first photo's; once the render is released, it should show the second photo's output. A second case should turn to a photo whose preview is already rendered and expect that preview in `shownPicture()` straight away. Turning from an edited photo to an unedited one should still show the plain source.

@@ -31,6 +31,13 @@
 
 // The corner radius the flying picture takes on its way into the bubble.
 constexpr double kFlightCorner = 8;
+
+// The rendered output that `entry` holds already; null without edits and while there is none. The
+// pointer is good until the entry's preview changes.
+const QImage* renderedOutput(const ComposeEntry& entry) {
+    const std::optional<QImage>& output = entry.preview();
+    return entry.hasEdits() && output && !output->isNull() ? &*output : nullptr;
+}
 
 // Where `size` shows fitted into `box`, centred; the box itself without a usable size.
 QRectF fittedInto(const std::optional<QSizeF>& size, const QRectF& box) {
@@ -286,12 +293,13 @@
 }
 
 void ComposePageView::paintNeighbour(QPainter& painter, ComposeEntry& neighbour, double dx) const {
-    const std::optional<QImage>& output = neighbour.preview();
     // An edited neighbour shows its rendered preview, or its plain source while that is not there;
-    // with neither loaded nothing is drawn.
-    const QImage* picture = neighbour.hasEdits() && output && !output->isNull()
-                                ? &*output
-                                : (neighbour.source() ? &*neighbour.source() : nullptr);
+    // with neither loaded nothing is drawn. showCurrent() goes by the same preview, so the picture
+    // stays the same when the neighbour comes into view.
+    const QImage* picture = renderedOutput(neighbour);
+    if (!picture && neighbour.source()) {
+        picture = &*neighbour.source();
+    }
     if (!picture || picture->isNull()) {
         return;
     }
@@ -309,11 +317,13 @@
 }
 
 bool ComposePageView::showsOutput(ComposeEntry& entry) const {
+    // _output is always the focused entry's, so `entry` has to be that one.
     return entry.hasEdits() && _output && !_output->isNull();
 }
 
 const QImage& ComposePageView::shownImage(ComposeEntry& entry) const {
-    // Without an output the source must be loaded; callers test isCameraPlaced() first.
+    // An edited entry shows its source until its first output is rendered. Without an output the
+    // source must be loaded; callers test isCameraPlaced() first.
     return showsOutput(entry) ? *_output : *entry.source();
 }
 
@@ -351,6 +361,14 @@
         return;
     }
     ComposeEntry& entry = _model.focusedEntry();
+    // _output still holds the picture of the entry that was in view before. It is replaced before
+    // the watch starts, which may wait for a render: by the output this entry has already, or by
+    // none, so that its source shows meanwhile.
+    if (const QImage* rendered = renderedOutput(entry)) {
+        _output = *rendered;
+    } else {
+        _output.reset();
+    }
     detach(watchOutput(entry));
     // The strip has to be rebuilt before layoutParts(), which measures its height to find the fit
     // rect.
@@ -390,6 +408,9 @@
         _output.reset();
         co_return;
     }
+    // Until the render ends, _output keeps the last output of this same entry, if there is one:
+    // showCurrent() has replaced that of any other. A further edit thus does not make the unedited
+    // photo flash up.
     // The view, the entry or the page in view can all change while the output renders. All three
     // are checked afterwards, so a late image is not stored for another entry, and `entry` itself
     // is not used past the await.
